The reveal after opening a loot box can misstate what the player received. When a container answer holds the same item in several instances, each instance takes its own reward line, so the player has to add up the amounts. An item that arrives without a use count is labelled "+0", although the player now owns it. Currencies and bundle contents with an amount of zero also show "+0".

Each item should appear once with its total, in the order first granted. An instance without a count should count as one, and rewards that add nothing should get no line.

The container callback builds the reveal directly from the backend's answer. It walks `result->GrantedItems`, skips items for which `HasTemplate` is false, and pushes one `MiniItemDataBase` for each remaining instance. The loop looks at one instance at a time, so it cannot notice that an item id has already produced a line. `GrantedItems` is a list of instances and not a map by item, so nothing in its shape prevents the same `ItemId` from occurring twice.

The label has its own problem. It is made from `item.UsesIncrementedBy.value_or(0)`, so an instance without a count is shown as "+0". The field is optional, and it is probably absent for items that do not stack, such as a skin. For such an item the label says that nothing was gained, while the instance itself is the gain. One piece is the honest reading of an instance without a count.

A concrete answer shows both effects. Suppose a container grants `skin.red` without a count, then `grenade` with 2 uses and `grenade` with 3 uses. The box has `exp` 25, and the currencies are GM 5 and CN 0. With templates and currency entries for all of them, the present code gives six lines: "+0", "+2", "+3", "+25", "+5" and "+0". What the player gained is one skin, five grenades, 25 experience and 5 GM, so four lines would be enough: "+1", "+5", "+25" and "+5".

The zero in that currency line points to an inconsistency. Experience is only shown when `data.exp > 0`, but `AddCurrencyLines` pushes a line for every known code whatever the amount, and the bundle loop does the same for its contents. A bundle with `grenade` 10, `badge` 0 and GM 50 gives "+10", "+0" and "+50" today. I want the rule that experience already follows to hold for items and currencies too, so this bundle shows "+10" and "+50".

The totals have to be made before the lines exist. A `MiniItemDataBase` holds an icon, a background and a text, but no item id. Merging finished lines, for example in `FeedClaimedItemsToPanel`, would mean comparing sprites and parsing "+2" back into a number. Two different items may share an icon, and an item without a catalogue class has an empty background, so that comparison could merge the wrong things. The item id is available in the claim callbacks, and that is the right place to add up.

I therefore introduce a small file-local class, `ItemTally`. Its `Add` takes an item id and an amount, and its `Lines` turns the totals into reward lines. The totals sit in a `services::backend::json::Dict<std::int64_t>`, the map type this code already uses for currencies. It keeps the order in which keys arrive, so an item stays at the position of its first instance. A `std::map` would sort the reveal by id, which is a change of order that nobody needs. `operator[]` starts a new key at `T{}`, which is 0, so adding to it is correct for the first instance as well.

The template check moves into `ItemTally::Add`. Both claim paths make that check today in their own loops, and keeping it with the tally means that neither can forget it. Items without a template still get no line. The comment on `HasTemplate` names claims as its user, so I adjust it to name `ItemTally`.

The default of one piece belongs to granted instances only, so it gets its own function, `GrantedPieces`, which uses `value_or(1)`. Bundle contents always carry a count, and that count goes into the tally as it is. An explicit count of 0 from the backend stays 0: it is a statement that no uses were added, unlike an absent value. If all instances of an item sum to zero or less, `Lines` skips the item. The test is made on the total and not on each instance, so counts of 0 and 2 still give "+2".

The amounts are summed as `std::int64_t`. The currencies are `std::uint32_t`, and the use counts are probably no wider than 32 bits, so a sum over any realistic number of instances fits. One formatter, `AmountText`, makes the label for items, experience and currencies. For a single instance with a positive count the text is the same as now, for example "+2".

Currencies do not need the tally. `AddCurrencyLines` receives a `Dict`, in which a code occurs once, so there is nothing to merge. It only has to skip an amount of 0. I put that test before the lookup of the `GameCurrency`, because the entry is not needed for a reward that is not shown. The function keeps its signature, which the class declaration fixes, and it still appends to the lines it is given. The order of a container's reveal therefore remains items, experience, currencies.

Both callbacks contain the same step: get the manager from the `Ref`, ask `CanShowClaimUI`, and pass the lines on. I move this step into `RevealRewards`, and the experience line into `AddExperienceLine`, so the container callback reads as the list of its reward sources. The bundle path has to pass `owned` and not `data`, because `owned` carries the catalogue's currency amounts and `CanShowClaimUI` is asked on that copy today. The manager is still tested when the answer arrives, since it may have gone in the meantime.

One consequence needs a decision. A box whose rewards are all zero or unknown now produces an empty list of lines. I still hand that list to the panel. A box whose items all lack a template, and which gives neither experience nor a known currency, already does so today. The player has opened a box and should see it open. Suppressing the reveal would be a different change in behaviour, and it would hide that the box was used up.

The request side is not involved. The caller's callback, the error for a missing result and the removal of the unlock key do not depend on the lines, so the totals cannot affect what the backend stores. Waiting boxes are not merged either: each claim still feeds the panel at most once, and the tally lives only as long as one answer is being handled.

Tests should pin down the container example with its four labels in order, including that `skin.red` stays ahead of `grenade`. A variation with `grenade`, `skin.red`, `grenade` should give "+5" first and "+1" second, which proves that the first instance decides the position. Further cases are an explicit count of 0, which gives no line, and an item without a template next to a known one. For bundles, the example with `badge` 0 should give "+10" and "+50". A currency amount of 0 should be checked once through a container and once through a bundle, because both reach `AddCurrencyLines`.

@@ -1,14 +1,18 @@
 /*
  * Carries loot box claims from a backend answer to an on-screen reveal. An inventory read may
  * trigger a free-box grant. A claim sends an unlock or consume request, and the answer is turned
- * into reward lines and queued for the panel. Answers arrive later in callbacks, so those that
+ * into reward lines, one for each item with its total, and queued for the panel. A reward that adds
+ * nothing gets no line. Answers arrive later in callbacks, so those that
  * touch the manager, the panel or a card hold a Ref and test it before use. The panel works
  * through its queue by taps: Show prepares a closed box, the first HideClaimPanel opens it, and
  * the second hides it and schedules the next entry.
  */
 #include "menus/lootbox/LootBoxClaims.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/settings/ExpVisualsContainer.h"
 #include "app/settings/GameCurrenciesContainer.h"
@@ -42,7 +46,7 @@
   return catalogue ? catalogue->FindItem(itemID) : nullptr;
 }
 
-// Claims use this to drop granted items the client has no template for: they get no reward line,
+// ItemTally uses this to drop items the client has no template for: they get no reward line,
 // though the backend has already granted them.
 bool HasTemplate(const std::string& itemID) {
   const engine::Ref<InventoryItemsContainer> items = InventoryItemsContainer::Instance();
@@ -54,6 +58,61 @@
 // same kind apart.
 std::string UnlockKey(const std::string& itemInstanceID) {
   return std::string(LootBoxDataObject::UnlockStartTimePlayerTitleDataKey) + itemInstanceID;
+}
+
+// The label of a reward line: 25 gives "+25".
+std::string AmountText(std::int64_t amount) {
+  return "+" + std::to_string(amount);
+}
+
+// How many pieces one granted instance adds. An instance without a use count is itself the one piece
+// the player gained. An explicit 0 stays 0.
+std::int64_t GrantedPieces(const services::backend::ItemInstance& item) {
+  return static_cast<std::int64_t>(item.UsesIncrementedBy.value_or(1));
+}
+
+// Adds up the items of one opened box before any reward line is made, because a finished line no
+// longer knows its item. Two grants of "grenade" with 2 and 3 uses give a single "+5" line.
+class ItemTally {
+ public:
+  void Add(const std::string& itemID, std::int64_t amount) {
+    if (!HasTemplate(itemID)) return;
+    m_Totals[itemID] += amount;
+  }
+
+  // One line for each item, in the order in which the items were first added.
+  std::vector<MiniItemDataBase> Lines() const {
+    std::vector<MiniItemDataBase> lines;
+    for (const auto& [itemID, total] : m_Totals) {
+      // Tested on the total, so an instance that adds nothing does not hide the others.
+      if (total <= 0) continue;
+      lines.push_back({ItemIcon(itemID), LootBoxClaimManager::GetItemBackGroundSpriteImage(CatalogRecord(itemID)),
+                       AmountText(total)});
+    }
+    return lines;
+  }
+
+ private:
+  // Dict keeps the order its keys arrived in; a new key starts at 0.
+  services::backend::json::Dict<std::int64_t> m_Totals;
+};
+
+// A box with exp 25 adds a "+25" line, and one with 0 adds none. Without the visuals the line has a
+// text but no sprites.
+void AddExperienceLine(std::int64_t amount, std::vector<MiniItemDataBase>& lines) {
+  if (amount <= 0) return;
+  const engine::Ref<ExpVisualsContainer> visuals = ExpVisualsContainer::Instance();
+  lines.push_back({visuals ? visuals->ExpIcon : engine::Ref<engine::Sprite>(),
+                   visuals ? visuals->ExpBackground : engine::Ref<engine::Sprite>(), AmountText(amount)});
+}
+
+// The last step of every successful claim. The manager may have gone since the request was sent, and
+// some boxes are not to be shown at all. A box without any lines is still shown opening.
+void RevealRewards(const engine::Ref<LootBoxClaimManager>& claimer, const LootBoxDataObject& box,
+                   std::vector<MiniItemDataBase> lines) {
+  LootBoxClaimManager* manager = claimer.TryGet();
+  if (manager == nullptr || !box.CanShowClaimUI()) return;
+  manager->FeedClaimedItemsToPanel(box.itemID, std::move(lines));
 }
 
 }  // namespace
@@ -211,22 +270,16 @@
           engine::Log::Error("Couldn't open container: " + data.ToJson());
           return;
         }
-        std::vector<MiniItemDataBase> lines;
+        // The backend lists instances, so the same item can occur more than once.
+        ItemTally granted;
         for (const services::backend::ItemInstance& item : result->GrantedItems) {
-          if (!HasTemplate(item.ItemId)) continue;
-          lines.push_back({ItemIcon(item.ItemId), GetItemBackGroundSpriteImage(CatalogRecord(item.ItemId)),
-                           "+" + std::to_string(item.UsesIncrementedBy.value_or(0))});
+          granted.Add(item.ItemId, GrantedPieces(item));
         }
-        // Experience comes from the box's own data, not from the backend's result. A box with exp
-        // 25 adds a "+25" line, and one with 0 adds none.
-        if (data.exp > 0) {
-          const engine::Ref<ExpVisualsContainer> exp = ExpVisualsContainer::Instance();
-          lines.push_back({exp ? exp->ExpIcon : engine::Ref<engine::Sprite>(),
-                           exp ? exp->ExpBackground : engine::Ref<engine::Sprite>(), "+" + std::to_string(data.exp)});
-        }
+        std::vector<MiniItemDataBase> lines = granted.Lines();
+        // Experience comes from the box's own data, not from the backend's result.
+        AddExperienceLine(data.exp, lines);
         AddCurrencyLines(result->VirtualCurrency, lines);
-        LootBoxClaimManager* manager = self.TryGet();
-        if (data.CanShowClaimUI() && manager != nullptr) manager->FeedClaimedItemsToPanel(data.itemID, lines);
+        RevealRewards(self, data, std::move(lines));
         if (isFree) return;
         // Fetched again because the manager seen at request time may have gone since. The first
         // argument is empty as nothing is written; the second names the key to remove.
@@ -260,17 +313,16 @@
       auto it = catalogue->lootboxIDs.find(data.itemID);
       if (it != catalogue->lootboxIDs.end()) owned.bundleVirtualCurrencies = it->second.bundleVirtualCurrencies;
     }
-    std::vector<MiniItemDataBase> lines;
+    // A bundle's contents come with their counts, so they go into the tally as they are.
+    ItemTally contents;
     for (const auto& [itemID, count] : owned.bundleContents) {
-      if (!HasTemplate(itemID)) continue;
-      lines.push_back({ItemIcon(itemID), GetItemBackGroundSpriteImage(CatalogRecord(itemID)),
-                       "+" + std::to_string(count)});
-    }
+      contents.Add(itemID, static_cast<std::int64_t>(count));
+    }
+    std::vector<MiniItemDataBase> lines = contents.Lines();
     services::backend::json::Dict<std::uint32_t> currencies;
     for (const auto& [code, amount] : owned.bundleVirtualCurrencies) currencies[code] = amount;
     AddCurrencyLines(currencies, lines);
-    LootBoxClaimManager* manager = self.TryGet();
-    if (owned.CanShowClaimUI() && manager != nullptr) manager->FeedClaimedItemsToPanel(owned.itemID, lines);
+    RevealRewards(self, owned, std::move(lines));
   });
 }
 
@@ -278,11 +330,14 @@
                                            std::vector<MiniItemDataBase>& lines) {
   const engine::Ref<GameCurrenciesContainer> known = GameCurrenciesContainer::Instance();
   for (const auto& [code, amount] : currencies) {
+    // An amount of 0 adds nothing, so it gets no line, the same as for items and experience. A code
+    // occurs once in the Dict, so there is nothing to add up here.
+    if (amount == 0) continue;
     // A currency code without a known entry gets no line, and without the container no currency
     // does.
     const GameCurrency* currency = known ? known->GetCurrency(code) : nullptr;
     if (currency == nullptr) continue;
-    lines.push_back({currency->Icon, GetItemBackGroundSpriteImage(CatalogRecord(code)), "+" + std::to_string(amount)});
+    lines.push_back({currency->Icon, GetItemBackGroundSpriteImage(CatalogRecord(code)), AmountText(amount)});
   }
 }
 
